The gradient control tests leave parts of the pressed and disabled looks unchecked. No test checks that a disabled control's text is dimmed yet still lighter than its bezel. A pressed segment is compared at one row only, so a shade spilling towards the other label would pass. Title centring is tried at a single frame size, and the push button is never pressed with the mouse. Please cover these cases, along with segment presses close to the divider and presses released over the other half. Existing checks must stay as strict as they are.

The tests judge these controls by sampled pixels, and the samples are thin where the look changes with state. The segmented control's pressed half is read at row 6 in one column, and so is the other half. The disabled control is judged by one press that must send nothing and by the colour of the divider at column 34. The title is centred in one 80 by 28 frame. Each of these is right as far as it goes, but several plausible drawing mistakes would pass.

The clearest gap is the disabled text. GradientButtonCell and GradientSegmentedCell both promise that their text is dimmed while the control is disabled, and nothing here compares an enabled text with a disabled one. If the disabled state kept drawing pure white, the divider check would still pass, because it looks only at column 34.

I do not know the exact dimmed colour from the interface, so I should not write a number for it. What is promised is an order: the disabled text is darker than the enabled text. For the text to remain readable it must also be lighter than the bezel behind it. The helper expectDimmed states these two relations and nothing more, so a later adjustment of the dimming amount does not break it.

To compare levels I need one number per region. The helper lightest takes the darkest channel of each pixel and returns the largest such value in the box. White text scores high in all three channels, while a saturated blue pixel scores only as high as its weakest channel. This is the same idea as whitePixels, which requires all three channels to exceed 200.

The box for the comparison comes from whitePixels on the enabled render, so it follows the text and needs no guessed coordinates. By construction it holds at least one pixel above 200. If the disabled text stayed at 255, both sides of EXPECT_LT would be 255 and the check would fail. If the text vanished, the box would hold only bezel, which should be about as light as the sampled bezel column over the same rows, so EXPECT_GT is there to catch that.

The bezel column has to be free of text. For the button I use column 8, the column that the bezel samples already use. For the segments I use columns 4 and 64, which the pressed-state checks already treat as plain body. The right label's box is found in a cut-out that starts at column 34, so it has to be translated by 34 before it is used on the whole image.

Next is the shade. With the left half pressed, the present lines read the other half at column 64, row 6. Suppose the shade reached as far as column 50: column 64 would still match the plain gradient and the test would pass, although part of the right label would be darkened. With changedOutside, columns 36 to 50 differ between the resting and pressed renders, the count is above zero and the test fails.

I considered comparing against shadeRect, which the segmented cell exposes. That would only show that the drawing agrees with the cell's own rectangle, so a rectangle that is too wide would go unnoticed. Using the plain half, 34 pixels wide and 24 high, keeps the expectation independent. I widen it by two pixels on each side, because the divider and an antialiased shade edge sit where the halves meet, and the interface does not say which of them covers the other.

A second sampled row is also worthwhile. Row 17 mirrors row 6 in a 24-pixel control, since each has six rows between it and the nearest edge. Their gradient locations are 6.5 / 24, about 0.271, and 17.5 / 24, about 0.729. A shade that covered only the lower part of the half would pass at row 6 and fail at row 17.

After the release, the present lines check one pixel of the formerly pressed half. I keep that check and add a comparison of the whole image with the render taken before the first press. The segments are momentary, so nothing from a press should linger in the picture, whether in the shade, the labels or the divider.

The press positions deserve more variety as well. Columns 10 and 58 are well inside their halves, so a boundary that is off by several pixels would go unnoticed. Columns 30 and 38 are four pixels on either side of 34, and the existing k.x < 34 expression already gives the right tag for both. I also separate the release position from the press position: a press at 10 released at 58 must still log one tag, 0, and leave highlightedSegment at -1. An implementation that sent the action again for the segment under the release would log two entries.

For title centring, I run the same title through frames of 80 by 28, 120 by 28 and 80 by 36. The expected centre becomes half the width and half the height, which for the first frame is 40 and 14, the same values as today, and the tolerances of 2 and 3 stay. A title drawn at a fixed x of 40 passes today. In the 120-wide frame it would miss the expected 60 by 20 pixels. I change both dimensions by even amounts so that the text should keep its subpixel position, and the white threshold should behave the same way in each frame.

The push button also needs a press that arrives as a mouse event, because a highlight set directly from a test says nothing about what the mouse does. The new test presses at the middle, samples rows 5 and 22 against the body gradient shaded by 0.65, then releases and expects one action and the unshaded gradient. The button's contract is that the action goes out on a click released inside. I count it after the release only, since this test is mainly about the look. After disabling the button, another press and release must leave the count at 1.

I leave out two things on purpose. A default button that is disabled has no stated colour that I can rely on, so I add no expectation for it. Dragging out of the button before the release depends on how the test library synthesises mouse moves, which still has to be checked before a test can rest on it. Everything added here uses the renders and mouse calls that the tests already work with, plus std::min and std::max, for which I include the algorithm header.

@@ -3,11 +3,13 @@
  * pixels with colours computed from the control's own gradients. expected() gives the gradient's
  * colour at a pixel row, darkened by a shade factor for pressed states. near() compares RGB within
  * a tolerance, and whitePixels() finds the white title so its centre can be checked. State cases
- * run through one control whose settings change between renders.
+ * run through one control whose settings change between renders. expectDimmed() compares a text
+ * enabled and disabled, and changedOutside() counts the pixels a press alters beyond its half.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "Source/Toolkit/GradientButtonCell.h"
 #include "Source/Toolkit/GradientSegmentedCell.h"
@@ -43,6 +45,37 @@
             if (c.red() > 200 && c.green() > 200 && c.blue() > 200) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The level of the lightest pixel in a box (y-up). A pixel's level is its darkest channel, so a
+// saturated blue does not count as light.
+int lightest(const QImage& image, const QRect& box) {
+    int level = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QColor c = pixelAt(image, x, y);
+            level = std::max(level, std::min({c.red(), c.green(), c.blue()}));
+        }
+    return level;
+}
+
+// Checks that the text in a box is darker while disabled than while enabled, but still lighter
+// than the bezel, which is read at column bezelX over the same rows.
+void expectDimmed(const QImage& enabled, const QImage& disabled, const QRect& text, int bezelX,
+                  const char* name) {
+    const int dimmed = lightest(disabled, text);
+    EXPECT_LT(dimmed, lightest(enabled, text)) << name << ": dimmed while disabled";
+    EXPECT_GT(dimmed, lightest(disabled, QRect(bezelX, text.top(), 1, text.height())))
+        << name << ": still lighter than the bezel";
+}
+
+// The number of pixels outside a box (y-up) that differ between two renders of the same size.
+int changedOutside(const QImage& a, const QImage& b, const QRect& box) {
+    int changed = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (!box.contains(x, y) && pixelAt(a, x, y) != pixelAt(b, x, y)) ++changed;
+    return changed;
 }
 }  // namespace
 
@@ -90,16 +123,58 @@
     EXPECT_GT(pixelAt(blue, 8, 22).blue(), pixelAt(blue, 8, 5).blue()) << "light end on top";
 }
 
+TEST(GradientButtonCell, IsShadedWhileTheMouseHoldsIt) {
+    viewTestApplication();
+    GradientButtonCell button(NSMakeRect(0, 0, 80, 28), nullptr);
+    button.resize(80, 28);
+    int sent = 0;
+    button.action = [&] { ++sent; };
+    const NSGradient& body = *button.gradients().normal_active_Gradient;
+    const QPoint middle(40, 14);
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    const QImage pressed = button.renderToImage();
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(sent, 1) << "one click, one action";
+    const QImage released = button.renderToImage();
+    for (int y : {5, 22}) {
+        EXPECT_TRUE(near(pixelAt(pressed, 8, y), expected(body, y, 28, 0.65)))
+            << "pressed at y " << y << ": " << describe(pixelAt(pressed, 8, y));
+        EXPECT_TRUE(near(pixelAt(released, 8, y), expected(body, y, 28)))
+            << "released at y " << y << ": " << describe(pixelAt(released, 8, y));
+    }
+
+    button.setEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(sent, 1) << "disabled";
+}
+
+TEST(GradientButtonCell, TitleIsDimmedWhileDisabled) {
+    viewTestApplication();
+    GradientButtonCell button(NSMakeRect(0, 0, 80, 28), nullptr);
+    button.resize(80, 28);
+    button.setTitle("Apply");
+    const QImage enabled = button.renderToImage();
+    const QRect box = whitePixels(enabled);
+    ASSERT_FALSE(box.isEmpty());
+    button.setEnabled(false);
+    expectDimmed(enabled, button.renderToImage(), box, 8, "title");
+}
+
 TEST(GradientButtonCell, TitleIsWhiteAndCentred) {
     viewTestApplication();
     GradientButtonCell button(NSMakeRect(0, 0, 80, 28), nullptr);
     button.resize(80, 28);
     button.setTitle("Apply");
-    const QRect box = whitePixels(button.renderToImage());
-    ASSERT_FALSE(box.isEmpty());
-    // The 80 by 28 frame has its centre at 40, 14.
-    EXPECT_NEAR(box.center().x(), 40, 2) << "centred across";
-    EXPECT_NEAR(box.center().y(), 14, 3) << "centred up and down";
+    // The title follows the frame's centre: 40, 14 for the 80 by 28 frame.
+    for (const QSize& size : {QSize(80, 28), QSize(120, 28), QSize(80, 36)}) {
+        button.resize(size);
+        const QRect box = whitePixels(button.renderToImage());
+        ASSERT_FALSE(box.isEmpty()) << size.width() << " by " << size.height();
+        EXPECT_NEAR(box.center().x(), size.width() / 2, 2) << "centred across " << size.width();
+        EXPECT_NEAR(box.center().y(), size.height() / 2, 3) << "centred up and down " << size.height();
+    }
 }
 
 TEST(GradientSegmentedCell, ActsOnMouseDownWithTheHalfPressedAndShadesIt) {
@@ -119,26 +194,42 @@
 
     const struct {
         const char* name;
-        int x;
+        int x, releaseX;
         int pressedX, otherX;
-    } cases[] = {{"left half", 10, 4, 64}, {"right half", 58, 64, 4}};
+    } cases[] = {
+        {"left half", 10, 10, 4, 64},
+        {"right half", 58, 58, 64, 4},
+        {"just left of the divider", 30, 30, 4, 64},
+        {"just right of the divider", 38, 38, 64, 4},
+        {"left half, released over the right", 10, 58, 4, 64},
+        {"right half, released over the left", 58, 10, 64, 4},
+    };
+    const QImage rest = control.renderToImage();
     for (const auto& k : cases) {
         tags.clear();
         QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(k.x, 12));
         EXPECT_EQ(tags, std::vector<long>{k.x < 34 ? 0L : 1L}) << k.name << ": sent on the press";
         const QImage pressed = control.renderToImage();
-        // The pressed half is sampled at row 6 against the body gradient shaded by 0.65, the other
-        // half against the same gradient unshaded.
-        EXPECT_TRUE(near(pixelAt(pressed, k.pressedX, 6), expected(body, 6, 24, 0.65)))
-            << k.name << ": shaded, " << describe(pixelAt(pressed, k.pressedX, 6)) << " not "
-            << describe(expected(body, 6, 24, 0.65));
-        EXPECT_TRUE(near(pixelAt(pressed, k.otherX, 6), expected(body, 6, 24)))
-            << k.name << ": other half, " << describe(pixelAt(pressed, k.otherX, 6));
-        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(k.x, 12));
+        // The pressed half is sampled near the bottom and near the top against the body gradient
+        // shaded by 0.65, the other half against the same gradient unshaded.
+        for (int y : {6, 17}) {
+            EXPECT_TRUE(near(pixelAt(pressed, k.pressedX, y), expected(body, y, 24, 0.65)))
+                << k.name << " at y " << y << ": shaded, " << describe(pixelAt(pressed, k.pressedX, y))
+                << " not " << describe(expected(body, y, 24, 0.65));
+            EXPECT_TRUE(near(pixelAt(pressed, k.otherX, y), expected(body, y, 24)))
+                << k.name << " at y " << y << ": other half, " << describe(pixelAt(pressed, k.otherX, y));
+        }
+        // Two columns beyond the half are left out for the divider and the shade's soft edge.
+        const QRect half(k.x < 34 ? 0 : 34, 0, 34, 24);
+        EXPECT_EQ(changedOutside(rest, pressed, half.adjusted(-2, 0, 2, 0)), 0)
+            << k.name << ": the shade stays in its half";
+        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(k.releaseX, 12));
         EXPECT_EQ(tags.size(), 1u) << k.name << ": not sent again on release";
-        // After release no segment is highlighted, and the pressed half renders unshaded again.
+        // After release no segment is highlighted, and the control renders as before the press.
         EXPECT_EQ(control.highlightedSegment(), -1) << k.name;
-        EXPECT_TRUE(near(pixelAt(control.renderToImage(), k.pressedX, 6), expected(body, 6, 24))) << k.name;
+        const QImage released = control.renderToImage();
+        EXPECT_TRUE(near(pixelAt(released, k.pressedX, 6), expected(body, 6, 24))) << k.name;
+        EXPECT_TRUE(released == rest) << k.name << ": nothing of the press remains";
     }
 
     const QImage image = control.renderToImage();
@@ -158,6 +249,9 @@
     tags.clear();
     QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
     EXPECT_TRUE(tags.empty()) << "disabled";
-    EXPECT_TRUE(near(pixelAt(control.renderToImage(), 34, 12), QColor::fromRgbF(0.32, 0.32, 0.32)))
-        << "disabled divider";
-}
+    const QImage disabled = control.renderToImage();
+    EXPECT_TRUE(near(pixelAt(disabled, 34, 12), QColor::fromRgbF(0.32, 0.32, 0.32))) << "disabled divider";
+    // The labels are dimmed too, each compared with the bezel at the outer end of its half.
+    expectDimmed(image, disabled, left, 4, "left label");
+    expectDimmed(image, disabled, right.translated(34, 0), 64, "right label");
+}
